The LIKE matcher tests say little about runs of backslashes. One pattern with a trailing backslash is expected to throw, with no check of the error code, and an escaped backslash is tried only between two letters. Pin down escaped backslashes at the end of a pattern and before a wildcard, and which trailing runs are rejected with error_escape, so that a pairing mistake is caught.

The tests cover backslash handling in like_to_std_regex thinly. The match table has the pattern a\\b against the name a\b, where the escaped backslash is followed by an ordinary letter. The trailing_backslash_is_an_error test passes one pattern, abc\, and accepts any std::regex_error. The header promises more than that: a backslash makes the next character literal, and a pattern that ends in a lone backslash throws with the code error_escape.

Two plausible mistakes would slip past those checks. A matcher that rejects any pattern whose last character is a backslash still throws for abc\ and still accepts a\\b, yet it wrongly refuses abc\\, which is a complete escape. A matcher that decides whether % is a wildcard by looking just at the character before it handles 50\% correctly, yet it misreads a\\%, where the backslash before % is already used up by the pair. Both mistakes come from not pairing backslashes from left to right, so the cases should vary the length of the run and what follows it.

The matching cases fit in the existing table, next to a\\b, because they have the same pattern, name and result form and need no new loop. For example, abc\\ must match the name abc\ but neither abc nor a name that ends in two backslashes. The pattern a\\% must match a\bc and must not match a%, whereas a\\\% has a literal backslash followed by a literal percent sign, so it matches a\% and not a\bc. I include the same contrast for the underscore: a\\_ needs one character after the backslash, so a\ alone fails. The pattern \\ by itself covers a pair with nothing before it.

For the error test, EXPECT_THROW can check the exception type but gives no access to the exception, so I use a try block with ADD_FAILURE after the call and compare e.code() in the handler. Today abc\ passes whatever code the std::regex_error carries; afterwards it passes only with error_escape. An exception of another type is not caught by the handler, so googletest still reports it as a failure. The pattern abc\ stays in the list, so the present check becomes stricter and nothing is lost. The other patterns are a single backslash, a backslash after %, a run of three, and a lone backslash after the complete escape \%. They all leave the last backslash with nothing to escape.

The expectations rest on the documented rule of like_matcher, so the matcher itself should need no change. I keep to the matcher on purpose. The function like_to_std_regex_string returns regular expression text and does not match names, so its treatment of a final backslash is a separate question. Each failure message includes the pattern, which matters in the error test because one loop now covers several inputs that all end in a backslash.

@@ -106,6 +106,20 @@
         {R"(a\_b)", "a_b", true},
         {R"(a\_b)", "axb", false},
         {R"(a\\b)", R"(a\b)", true},
+        // backslashes pair up from the left: a complete pair is one literal backslash
+        {R"(\\)", R"(\)", true},
+        {R"(\\)", "", false},
+        {R"(abc\\)", R"(abc\)", true},
+        {R"(abc\\)", "abc", false},
+        {R"(abc\\)", R"(abc\\)", false},
+        // a wildcard after a complete pair is still a wildcard, after an odd run it is literal
+        {R"(a\\%)", R"(a\)", true},
+        {R"(a\\%)", R"(a\bc)", true},
+        {R"(a\\%)", "a%", false},
+        {R"(a\\\%)", R"(a\%)", true},
+        {R"(a\\\%)", R"(a\bc)", false},
+        {R"(a\\_)", R"(a\b)", true},
+        {R"(a\\_)", R"(a\)", false},
         {R"(\d)", "d", true},  // an escaped letter is the letter itself
         {R"(\d)", "5", false},
         {"MiXeD", "mixed", true},
@@ -118,7 +132,22 @@
 }
 
 TEST(like_to_std_regex, trailing_backslash_is_an_error) {
-    EXPECT_THROW(like_to_std_regex(R"(abc\)"), std::regex_error);
+    // In each pattern the last backslash has nothing left to escape.
+    const std::vector<std::string> patterns = {
+        R"(abc\)",
+        R"(\)",
+        R"(%\)",
+        R"(abc\\\)",
+        R"(a\%\)",
+    };
+    for (const auto& like : patterns) {
+        try {
+            like_to_std_regex(like);
+            ADD_FAILURE() << "no exception for pattern: " << like;
+        } catch (const std::regex_error& e) {
+            EXPECT_EQ(e.code(), std::regex_constants::error_escape) << "pattern: " << like;
+        }
+    }
 }
 
 TEST(like_to_std_regex, pathological_patterns_finish) {
